The scissor clip tests leave simple mistakes unnoticed. The single-axis limits of two nested clips are not checked, nothing goes deeper than two levels, and the output always has one pixel per design point, so a clip that ignored the output scale would pass. The disjoint case also never draws again after the inner clip is popped. Please extend the tests to cover an off-diagonal clip, an output scaled differently on each axis, each side of a nested overlap, three nested levels, and the outer clip's return after a disjoint one. The existing checks should stay.

The fixture creates a 100 x 100 surface for a design area of engine::Size(100, 100), so one design point is exactly one pixel. SdlRenderer takes the output size and the design size separately, and its header promises that the output pixels show the whole design area. A clip rectangle therefore has to go through the same design-to-pixel mapping as the triangles. At a scale of 1 the tests cannot tell whether it does, because an unscaled rectangle and a scaled one are the same.

The clips themselves are also very regular. The nested test pushes rect(10, 10, 50, 50) and rect(40, 40, 50, 50), both square and both on the diagonal, and after the first fill it samples (45, 45), (20, 20) and (70, 70). Suppose the intersection took its x extent from the outer clip alone. The visible box would be x 10 to 60 and y 40 to 60, and those three samples would still come out red, not red and not red. The point (20, 45) gives the mistake away, since it lies in both clips vertically but only in the outer one horizontally.

So I add the four points that each miss the overlap on one side: (20, 45), (70, 45), (45, 20) and (45, 70). The correct overlap is the box from 40 to 60 on both axes, so none of them may be red. They belong directly after the existing three checks, before the outer clip is filled again and turns some of them red.

For placement I want one clip with different numbers on each axis. With rect(10, 60, 30, 20), the point (25, 70) must be red. If x and y were swapped, the box would cover (70, 25), and if y were counted from the top, it would cover (25, 30), so those two points must stay black. When such a test fails, the failing point names the likely mistake.

The scale case needs an output of another size, and a second fixture would repeat the surface, renderer and teardown code. It is simpler to let the existing setup take a width and a height, with SetUp asking for 100 x 100 and one test closing that output and opening 200 x 300. The factors are then 2 and 3, so using one factor for both axes would show up too. The old output has to be closed first, otherwise its surface and SDL renderer would leak.

The pixel lookup in redAt must follow. It now reads row h - 1 - y and column x, which is only right when pixels are design points. I take the middle of the point's unit square instead: column (2 * x + 1) * w / 200, and the row likewise, counted from the bottom. At a width of 100, x = 45 gives 9100 / 200, which truncates to 45, so the existing tests read the same pixels as before. At 200 x 300 the point (12, 62) becomes column 25 and row 112. The clip rect(10, 60, 30, 20) covers columns 20 to 80 and rows 60 to 120 there, so that pixel must be red. An unscaled clip would end at row 40 and leave it black.

Three levels matter because an implementation could intersect a new clip with something other than the accumulated result. I push a tall clip, then a wide one, then one that covers the whole design area. The last must not widen anything: (30, 30) is red, (70, 30) is cut by the first clip and (30, 70) by the second.

The disjoint test pops both clips before it looks at the surface, so it never shows whether the outer clip works again after an empty intersection. I move its two checks to just after the inner pop, where they read the same points after the same fill. Then I fill again, and (10, 10) has to turn red while (60, 60) stays black. Reading with a clip still active is fine, since the nested test already does it between its two pops.

All samples stay at least two design points away from a clip edge. How pixelBounds rounds fractional edges is for the renderer to decide, and I do not want to fix that here. I also leave out inverted clips, because they need a drawn stencil and probably take the layer path instead of the scissor rectangle. I expect the new checks to pass with the renderer as it is, since they follow from its header's contract, but that still has to be confirmed by running them.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// Renders into a 100 x 100 surface whose pixels are design points.
+// Shows a 100 x 100 design area, one pixel per design point unless a test opens another output.
 class SdlScissorClipTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ABGR8888);
+    void SetUp() override { openOutput(100, 100); }
+    void TearDown() override { closeOutput(); }
+    void openOutput(int width, int height) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<engine::SdlRenderer>(sdl, 100, 100, engine::Size(100, 100));
+        renderer = std::make_unique<engine::SdlRenderer>(sdl, width, height, engine::Size(100, 100));
         renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
     }
-    void TearDown() override {
+    void closeOutput() {
         renderer.reset();
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
@@ -33,7 +35,10 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         renderer->readPixels(px, w, h);
-        return px[static_cast<std::size_t>((h - 1 - y) * w + x) * 4] == 255;
+        // The pixel in the middle of the point's unit square, at any output scale.
+        const int column = (2 * x + 1) * w / 200;
+        const int row = h - 1 - (2 * y + 1) * h / 200;
+        return px[static_cast<std::size_t>(row * w + column) * 4] == 255;
     }
     static engine::ClipRequest rect(float x, float y, float w, float h) {
         engine::ClipRequest r;
@@ -47,6 +52,27 @@
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
+TEST_F(SdlScissorClipTest, ClipKeepsItsPlaceOnEachAxis) {
+    renderer->pushClip(rect(10, 60, 30, 20));
+    fillEverything();
+    renderer->popClip();
+    EXPECT_TRUE(redAt(25, 70));
+    EXPECT_FALSE(redAt(70, 25));  // x and y swapped
+    EXPECT_FALSE(redAt(25, 30));  // y counted from the top
+}
+
+TEST_F(SdlScissorClipTest, ClipFollowsTheOutputScale) {
+    closeOutput();
+    openOutput(200, 300);  // 2 x 3 pixels per design point
+    renderer->pushClip(rect(10, 60, 30, 20));
+    fillEverything();
+    renderer->popClip();
+    EXPECT_TRUE(redAt(12, 62));
+    EXPECT_TRUE(redAt(37, 77));
+    EXPECT_FALSE(redAt(45, 70));
+    EXPECT_FALSE(redAt(25, 85));
+}
+
 TEST_F(SdlScissorClipTest, NestedRectangularClipsIntersectAndPopBack) {
     renderer->pushClip(rect(10, 10, 50, 50));
     renderer->pushClip(rect(40, 40, 50, 50));
@@ -55,6 +81,11 @@
     EXPECT_TRUE(redAt(45, 45));
     EXPECT_FALSE(redAt(20, 20));
     EXPECT_FALSE(redAt(70, 70));
+    // Outside the overlap on one side only.
+    EXPECT_FALSE(redAt(20, 45));
+    EXPECT_FALSE(redAt(70, 45));
+    EXPECT_FALSE(redAt(45, 20));
+    EXPECT_FALSE(redAt(45, 70));
 
     fillEverything();  // the outer clip holds again
     renderer->popClip();
@@ -64,13 +95,30 @@
     EXPECT_TRUE(redAt(5, 5));
 }
 
+TEST_F(SdlScissorClipTest, WideInnerClipStaysWithinBothOuterOnes) {
+    renderer->pushClip(rect(10, 10, 40, 80));
+    renderer->pushClip(rect(0, 0, 100, 50));
+    renderer->pushClip(rect(0, 0, 100, 100));
+    fillEverything();
+    renderer->popClip();
+    renderer->popClip();
+    renderer->popClip();
+    EXPECT_TRUE(redAt(30, 30));
+    EXPECT_FALSE(redAt(70, 30));  // cut by the first clip
+    EXPECT_FALSE(redAt(30, 70));  // cut by the second clip
+}
+
 TEST_F(SdlScissorClipTest, DisjointClipsDrawNothing) {
     renderer->pushClip(rect(0, 0, 20, 20));
     renderer->pushClip(rect(50, 50, 20, 20));
     fillEverything();
     renderer->popClip();
+    EXPECT_FALSE(redAt(10, 10));
+    EXPECT_FALSE(redAt(60, 60));
+
+    fillEverything();  // the outer clip holds again
     renderer->popClip();
-    EXPECT_FALSE(redAt(10, 10));
+    EXPECT_TRUE(redAt(10, 10));
     EXPECT_FALSE(redAt(60, 60));
 }
 
